Saving the attachments of a message a second time is unreliable once the user has deleted some of the files. If one file is gone, fresh numbered copies of the others appear and their paths change. If another message's attachment has taken the deleted file's name meanwhile, the first message is handed that other file. A save that fails halfway also leaves its files behind, so the next try gets numbered names. An attachment should keep its path while the attachment folder exists, missing files should return there, and a failed save should leave no new files.

SaveAttachments decides between two outcomes when a message has been saved before. If the recorded count matches and each file still exists, it hands back the recorded paths. Otherwise it starts from nothing: the job goes through all parsed attachments, picks a name for each one that is not in used, and writes every file. The record in m_saved plays no part in that second outcome, although it still knows where each attachment was.

The cost shows with a message that has report.pdf and plan.txt, both saved, after which the user deletes plan.txt. Under the present code, used starts as the directory listing, which holds report.pdf alone. The first attachment therefore becomes "report (2).pdf" and the second becomes plan.txt again. The folder now has two copies of the report, and the message's pathName for it has moved, although nothing had happened to that file. A path handed out earlier still opens, but it no longer belongs to the message.

The second problem is worse, because it gives a wrong file without any error. The only names the job avoids are those on disk at that moment and those it adds itself. Suppose message A has report.pdf saved and the user deletes it. Message B, which also has a report.pdf, is then saved and receives exactly that path, since the name looks free. When A's attachments are saved again, the check finds a file at the recorded path and returns it, so A now presents B's report.

The third problem is the failure path. When writePrivateFile fails for one attachment, the job sets the status and returns, but the files written before it stay in the folder and are recorded nowhere. With a.txt and b.txt, where writing b.txt fails, a.txt remains. The next attempt sees that name in the listing and produces "a (2).txt" beside b.txt. The count check has the same effect, because it runs only after the job has written everything.

All three come from one cause: a path is not treated as belonging to an attachment. I want that to be the rule. Once a save succeeds, each attachment owns its path for as long as the attachment folder exists. A file that is still there is left alone, a missing one is written back to its own path, and no other attachment is offered the name in between.

A smaller fix would be to keep writing the whole set anew and only add the recorded names to used. That would stop B from taking A's name, but a repeat save would then number every file, including the missing one, whose own name would count as taken. Overwriting the whole set in place is no better, because the comment on writePrivateFile's open call says that an existing name makes it fail, and overwriting would discard whatever the user has changed in a surviving file.

The job therefore needs more input than a folder and a list of names. I put that input into a small struct, SavePlan: the folder, the number of attachments the caller's message has, the earlier paths in message order, and the set of taken names. The lambda captures it by value, so there is one less reference to a local variable than with used today. The naming and writing move into two free functions, which leaves the lambda with fetching the text if necessary and one call.

The taken names come from two sources, gathered by takenNames on the calling side, because m_saved belongs to the backend object and the job should not read it. One source is the directory listing, with the same filters as now. The other is the file name of every path in m_saved, whether or not the file still exists. A QSet suits this better than a QStringList, since the code only inserts names and asks whether one is present. The numbering keeps its rules, including the treatment of a leading dot.

With this in place, the first example keeps report.pdf as it is and writes only plan.txt at its old path. In the second example, B's file becomes "report (2).pdf", because report.pdf is still promised to A, and saving A again brings report.pdf back with A's content. The earlier paths are matched by position, so they are used only if the recorded count equals the message's count. With a different count, all files get new names, as they do today.

The attachment folder itself can disappear, and ensureFolder already deals with that by making a new one. The recorded paths would then point into a directory that no longer exists, and restoring a file there would fail. So when ensureFolder finds no usable folder, it clears m_saved before it goes on. The files went with the folder, so nothing useful is lost. It also means that the earlier paths have to be looked up after ensureFolder has run, and I want a comment to say so.

For failures, writeAttachments remembers which files it has written in this call and removes them if a later one cannot be written. Files that were there before the call are not on that list, so a failed restore cannot delete a surviving attachment. The count check moves to the front of the same function, before the first write, with its message text unchanged. In the a.txt and b.txt example, the folder ends up without either file, and a later successful attempt uses both plain names.

One consequence deserves a mention. If the user has edited report.pdf and deleted plan.txt, the present code returns a fresh copy of the report under a numbered name, while the new code returns the edited file. I think this is right, because the check for a complete set already goes by existence alone, so an edited file is returned whenever its neighbours are still there. It should not depend on whether some other file was deleted.

For the caller, the return type and the error texts stay as they are, and a first save into an empty folder gives the same names as before. What changes is which paths come back after a deletion or a failure, and that is the purpose of the work. The comment at the top of the source, the one on reuse and the one on m_saved describe the old behaviour or say too little, so they need to change too.

Tests should pin down the three cases separately. One saves two attachments, deletes one, saves again, and expects both paths unchanged and exactly two files in the folder. One uses two messages with the same attachment name, deletes the first file before saving the second message, and then compares the content behind both paths. One makes a later write fail and expects no new file to remain. Removing the whole folder between two saves should also be covered, with every file expected in the new one.

@@ -4,7 +4,8 @@
  * necessary. Dialogs are asked for directly, while store access, parsing and sending run as jobs
  * on m_worker, whose results are read once Run returns true; false is reported as the program
  * ending. SignOn chooses the store that later calls use. LoadMessage keeps the raw text of recent
- * messages, from which SaveAttachments writes the files.
+ * messages, from which SaveAttachments writes the files. A saved attachment keeps its path for as
+ * long as the attachment folder exists; if its file is deleted, the next save puts it back there.
  */
 #include "mail/MailBackend.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
@@ -73,6 +75,69 @@
         return false;
     }
     return true;
+}
+
+// What the job in SaveAttachments needs to know besides the text of the message.
+struct SavePlan {
+    QString folder;
+    // The number of attachments that the caller's message has.
+    int count = 0;
+    // The paths that an earlier save gave to these attachments, in message order; empty if there
+    // was no such save.
+    QStringList earlier;
+    // File names that a new attachment must not get.
+    QSet<QString> taken;
+};
+
+// Returns safe, or a numbered variant of it if that name is taken. The result is added to taken,
+// so two attachments with the same name in one message do not collide.
+QString takeUnusedName(const QString& safe, QSet<QString>& taken)
+{
+    const int dot = safe.lastIndexOf(QLatin1Char('.'));
+    // With dot > 0 a leading dot does not start an extension. A second "report.pdf" becomes
+    // "report (2).pdf", a third "report (3).pdf", and a second ".profile" becomes
+    // ".profile (2)".
+    const QString stem = dot > 0 ? safe.left(dot) : safe;
+    const QString ext = dot > 0 ? safe.mid(dot) : QString();
+    QString name = safe;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+    taken.insert(name);
+    return name;
+}
+
+// Brings all attachments of a message to disk and appends one path for each to paths, in message
+// order. Files of an earlier save that still exist are left alone, and missing ones are written
+// again at the path they had. If the call fails, the files it has written are removed.
+MailStatus writeAttachments(const mailmime::ParsedMessage& parsed, SavePlan& plan, QStringList& paths)
+{
+    // Paths are matched to attachments by index alone, so differing counts would attach files to
+    // the wrong names. Checked first, so that nothing is written in that case.
+    if (int(parsed.attachments.size()) != plan.count)
+        return MailStatus::Failed(QStringLiteral("The message changed while its attachments were saved."));
+    QStringList written;
+    int index = 0;
+    for (const mailmime::AttachmentPart& a : parsed.attachments) {
+        // value() gives an empty string when there was no earlier save.
+        QString path = plan.earlier.value(index++);
+        if (path.isEmpty()) {
+            const QString safe = mailmime::SafeFileName(a.name, a.isMessage);
+            path = plan.folder + QLatin1Char('/') + takeUnusedName(safe, plan.taken);
+        } else if (QFileInfo::exists(path)) {
+            paths.append(path);
+            continue;
+        }
+        if (!writePrivateFile(path, a.data)) {
+            // Otherwise these files would stay without a record, and the next attempt would have
+            // to number its names around them.
+            for (const QString& done : written)
+                QFile::remove(done);
+            return MailStatus::Failed(QStringLiteral("The attachment %1 could not be saved.").arg(a.name));
+        }
+        written.append(path);
+        paths.append(path);
+    }
+    return MailStatus::Ok();
 }
 
 class RealMailBackend final : public MailBackend {
@@ -224,8 +289,8 @@
         }
         if (message.attachments.isEmpty())
             return MailStatus::Ok();
-        // Files saved earlier are reused if the count matches and each one still exists. If a
-        // single file is gone, all of them are written again under unused names.
+        // Files saved earlier are reused if the count matches and each one still exists. If some
+        // are gone, the job below writes only those again, at the paths they had.
         if (auto it = m_saved.constFind(message.key);
             it != m_saved.constEnd() && it->size() == message.attachments.size()) {
             bool allThere = true;
@@ -244,13 +309,20 @@
         std::shared_ptr<std::string> raw = m_raw.value(message.key);
         auto stores = m_stores;
         const QString key = message.key;
-        const QString folder = m_folder->path();
-        // Starts with the names already on disk and grows with each file written, so attachments
-        // of different messages, or two with the same name in one message, do not collide.
-        QStringList used = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        SavePlan plan;
+        plan.folder = m_folder->path();
+        plan.count = int(message.attachments.size());
+        plan.taken = takenNames();
+        // Looked up only after ensureFolder, which forgets the paths in a folder that is gone.
+        // The paths go by position, so those of a save with another count are of no use.
+        if (auto it = m_saved.constFind(key);
+            it != m_saved.constEnd() && it->size() == message.attachments.size()) {
+            for (const MailAttachment& a : *it)
+                plan.earlier.append(a.pathName);
+        }
         QStringList paths;
         MailStatus status;
-        if (!m_worker.Run([stores, raw, key, folder, &used, &paths, &status]() mutable {
+        if (!m_worker.Run([stores, raw, key, plan, &paths, &status]() mutable {
                 if (!raw) {
                     raw = std::make_shared<std::string>();
                     // A copy, so a key changed by the store does not reach the caller's message.
@@ -259,38 +331,15 @@
                     if (!status)
                         return;
                 }
-                const mailmime::ParsedMessage parsed = mailmime::ParseMessage(*raw, true);
-                for (const mailmime::AttachmentPart& a : parsed.attachments) {
-                    const QString safe = mailmime::SafeFileName(a.name, a.isMessage);
-                    QString name = safe;
-                    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-                    // With dot > 0 a leading dot does not start an extension. A second
-                    // "report.pdf" becomes "report (2).pdf", a third "report (3).pdf", and a
-                    // second ".profile" becomes ".profile (2)".
-                    const QString stem = dot > 0 ? safe.left(dot) : safe;
-                    const QString ext = dot > 0 ? safe.mid(dot) : QString();
-                    for (int n = 2; used.contains(name); ++n)
-                        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-                    used.append(name);
-                    const QString path = folder + QLatin1Char('/') + name;
-                    if (!writePrivateFile(path, a.data)) {
-                        status =
-                            MailStatus::Failed(QStringLiteral("The attachment %1 could not be saved.").arg(a.name));
-                        return;
-                    }
-                    paths.append(path);
-                }
+                status = writeAttachments(mailmime::ParseMessage(*raw, true), plan, paths);
             }))
             return MailStatus::Failed(kEnding);
         if (!status)
             return status;
-        // Paths are matched to attachments by index alone, so differing counts would attach files
-        // to the wrong names.
-        if (paths.size() != message.attachments.size())
-            return MailStatus::Failed(QStringLiteral("The message changed while its attachments were saved."));
+        // writeAttachments has checked the count, so there is one path for each attachment.
         for (int i = 0; i < paths.size(); ++i)
             message.attachments[i].pathName = paths.at(i);
-        // Recorded only after every file was written, so a failed attempt is never reused.
+        // Recorded only once the whole set is on disk, so a failed attempt is never reused.
         m_saved.insert(message.key, message.attachments);
         return MailStatus::Ok();
     }
@@ -362,6 +411,9 @@
         // the program runs; a new one is then made.
         if (m_folder && m_folder->isValid() && QFileInfo(m_folder->path()).isDir())
             return true;
+        // The saved files went with the old folder, and their paths lead nowhere now. Without the
+        // records, SaveAttachments gives every attachment a path in the new folder.
+        m_saved.clear();
         const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (base.isEmpty() || !QDir().mkpath(base))
             return false;
@@ -373,6 +425,23 @@
         // Leaves access to the owner alone, matching the mode of the files written into it.
         QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return true;
+    }
+
+    // The names in the attachment folder that a new attachment must not get. Besides the files on
+    // disk these are the names of all recorded attachments, even where the file was deleted:
+    // otherwise another message could take the path, and its file would later pass for the
+    // deleted one. Needs the folder that ensureFolder makes.
+    QSet<QString> takenNames() const
+    {
+        QSet<QString> taken;
+        const QStringList onDisk = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : onDisk)
+            taken.insert(name);
+        for (const QVector<MailAttachment>& saved : m_saved) {
+            for (const MailAttachment& a : saved)
+                taken.insert(QFileInfo(a.pathName).fileName());
+        }
+        return taken;
     }
 
     // Keeps the last few messages read, so their attachments need no second download.
@@ -398,7 +467,8 @@
     QHash<QString, std::shared_ptr<std::string>> m_raw;
     std::deque<QString> m_rawOrder;
     // Attachments with their paths, by message key. The files may have vanished since, so
-    // SaveAttachments checks them before use.
+    // SaveAttachments checks them before use and writes missing ones again. Each path stays
+    // reserved for its attachment until the folder itself is gone.
     QHash<QString, QVector<MailAttachment>> m_saved;
 };
 
